The console's one-letter commands are described in two unrelated places: the printed menu spells out each letter and its text, and the dispatch lists the same letters again with their actions. Nothing ties the two together, so a command can be served without being shown, or shown without doing anything, and the compiler stays silent. Please define each command once, with its letter, menu text and action together, and have both the menu and the dispatch follow that definition. What the console prints, the order of the menu and the effect of every key must stay exactly as they are.

Today a console command lives in two halves. `print_menu` has ten `printf` calls, each with a letter and a description baked into one string literal, and `serve` has a `switch` whose cases repeat the same ten letters next to what they do. The two lists agree at the moment, but only because whoever wrote them kept them in step by hand.

The weakness is in what happens when they stop agreeing. If someone adds a case to `serve` and forgets the menu, the command works but no user learns of it. If someone adds a menu line and forgets the case, the key falls into `default`, which deliberately does nothing, so the user sees a documented command ignored. A renamed letter can cause both faults at once. None of this is a compile error, and none of it prints a message.

The root cause is that no single object in the program represents a command. I want one: a small record holding the letter, the description and a function to run, and one array of those records in menu order. `print_menu` then prints the array and `serve` searches it, so a row that exists is both shown and served, and a row that does not exist is neither.

The function in the record takes the `FILE*`, because the `l` command reads its number from the same stream the letter came from. The other commands ignore that argument. Giving every action the same signature is simpler than having two kinds of record, and `read_scale` already has exactly that signature, so it goes into its row as it stands.

For the flag commands I use small lambdas without captures, which convert to plain function pointers. I considered storing a pointer to the flag and a word for the message in each record instead. That would need a third field to tell the commands that toggle from those that only set a flag to true, and `l` and `x` would still need a function. A lambda next to the letter says directly what the key does, and it keeps the existing calls to `toggle` with their texts unchanged.

The array has to come before `print_menu`, while `toggle` and `read_scale` are defined after it. I declare those functions ahead of the array rather than moving their bodies around, so the definitions stay where they are. The exit action is two statements, so I give it a function of its own, `say_goodbye`, which prints the farewell and sets `exit_cond` just as the `x` case does now.

The letter `x` has one more use: when `fscanf` does not deliver a character, `ctrl_loop` substitutes `'x'` and lets `serve` handle it. If that literal stayed, the exit letter would still be written in two places, and changing only the row would be nasty. A closed stream would then produce a letter that matches no row, `exit_cond` would stay false, and the loop would print the menu endlessly. A constant, `EXIT_LETTER`, used by both the row and the fallback, removes that trap.

Take the input `p` while `passthrough_mode` is false. Under the present code the menu shows `p - toggle passthrough mode`, the `p` case calls `toggle`, and the console prints `Passthrough mode ON`. Under the new code the menu line comes from the format `%c - %s\n` with `p` and `toggle passthrough mode`, which gives the same bytes. The search stops at the first row and runs the same `toggle` call, so the same line appears. The descriptions are copied verbatim, including the capital in `Toggle hw accelerator`, which differs from the other toggles but is what the console prints today.

Now take `q`, which is no command. At present it reaches `default` and the loop comes round to print the menu again. With the array, the search passes all ten rows without a match and `serve` returns having done nothing, so the result is the same. For an empty stream, the failed read becomes `EXIT_LETTER`, the last row runs, `Bye ...` is printed and `exit_cond` becomes true, which ends the loop as it does today.

The `switch` does give one thing that I lose: two cases with the same letter do not compile, whereas two rows with the same letter do. `serve` would run the first one and never reach the second. I accept that, because the ten letters sit directly under one another and a duplicate would also appear twice in the printed menu, so it is much easier to notice than a missing entry. The search itself compares at most ten characters per key press, which costs nothing that matters on a console.

Nothing outside this code needs to follow. The program starts the console with `launch_ctrl_thread` and the unit tests also call `ctrl_loop` directly on a stream, and neither signature changes. The record, the array and the new function stay in the unnamed namespace, so no other file can come to depend on them. The comment at the top should say that the array is the only list of commands, since that is the rule the next person adding a key has to know.

Tests should pin the behaviour that must not move. Running `ctrl_loop` on a stream containing only `x` should print the ten menu lines in their present order and then the farewell. Each flag letter followed by `x` should change its own flag and no other mode flag, with `exit_cond` set by the `x`. An unknown letter should change nothing and bring the menu up once more, `l` followed by a number should still set `scale` from the same stream, and an empty stream should end the loop. Some of these cases are probably covered already, and they should pass without being altered.

@@ -8,6 +8,8 @@
 //   discarded; the thread then goes on with the menu. When the scale read meets the end of input
 //   instead, the next command read meets it too and ends the thread.
 // After "x" nothing more is read from the stream.
+// The array `commands` is the only list of the commands: the menu prints it and the loop serves
+// from it, so a command is shown exactly when it is served.
 #include "ctrl_thread.h"
 
 #include "resource_shortage.h"
@@ -21,18 +23,44 @@
 
 started_thread_t console_thread;
 
+// The command that ends the loop; a failed read of a command counts as this one.
+constexpr char EXIT_LETTER = 'x';
+
+// A command as the menu shows it (letter and description) and as the loop runs it, on the
+// stream its letter was read from.
+struct command_t {
+    char letter;
+    const char* description;
+    void (*run)(FILE* in);
+};
+
+void toggle(std::atomic<bool>& flag, const char* what);
+void read_scale(FILE* in);
+void say_goodbye(FILE* in);
+
+// Every command, in the order of the menu. No two may have the same letter.
+constexpr command_t commands[] = {
+    {'p', "toggle passthrough mode",
+     [](FILE*) { toggle(ctrl_flags.passthrough_mode, "Passthrough mode "); }},
+    {'c', "toggle capture calibration frames",
+     [](FILE*) { toggle(ctrl_flags.capture_calibration_images, "Capture mode "); }},
+    {'f', "capture calibration pair", [](FILE*) { ctrl_flags.capture_frame = true; }},
+    {'t', "capture snapshot", [](FILE*) { ctrl_flags.capture_snapshot = true; }},
+    {'1', "compute stereo calibration from files", [](FILE*) { ctrl_flags.calibration = true; }},
+    {'r', "read calibration matrixes from files",
+     [](FILE*) { ctrl_flags.read_calibration = true; }},
+    {'s', "run depth chain",
+     [](FILE*) { toggle(ctrl_flags.run_depthChain, "Depth chain computation mode "); }},
+    {'h', "Toggle hw accelerator",
+     [](FILE*) { toggle(ctrl_flags.hw_accelerator, "HW accelerator "); }},
+    {'l', "set scale", read_scale},
+    {EXIT_LETTER, "exit", say_goodbye},
+};
+
 void print_menu()
 {
-    printf("p - toggle passthrough mode\n");
-    printf("c - toggle capture calibration frames\n");
-    printf("f - capture calibration pair\n");
-    printf("t - capture snapshot\n");
-    printf("1 - compute stereo calibration from files\n");
-    printf("r - read calibration matrixes from files\n");
-    printf("s - run depth chain\n");
-    printf("h - Toggle hw accelerator\n");
-    printf("l - set scale\n");
-    printf("x - exit\n");
+    for (const command_t& command : commands)
+        printf("%c - %s\n", command.letter, command.description);
     fflush(stdout);
 }
 
@@ -42,6 +70,12 @@
 {
     flag = !flag;
     printf("%s%s\n", what, flag ? "ON" : "OFF");
+}
+
+void say_goodbye(FILE*)
+{
+    printf("Bye ...\n");
+    ctrl_flags.exit_cond = true;
 }
 
 void read_scale(FILE* in)
@@ -63,22 +97,13 @@
 
 void serve(char choice, FILE* in)
 {
-    switch (choice) {
-    case 'p': toggle(ctrl_flags.passthrough_mode, "Passthrough mode "); break;
-    case 'c': toggle(ctrl_flags.capture_calibration_images, "Capture mode "); break;
-    case 'f': ctrl_flags.capture_frame = true; break;
-    case 't': ctrl_flags.capture_snapshot = true; break;
-    case '1': ctrl_flags.calibration = true; break;
-    case 'r': ctrl_flags.read_calibration = true; break;
-    case 's': toggle(ctrl_flags.run_depthChain, "Depth chain computation mode "); break;
-    case 'h': toggle(ctrl_flags.hw_accelerator, "HW accelerator "); break;
-    case 'l': read_scale(in); break;
-    case 'x':
-        printf("Bye ...\n");
-        ctrl_flags.exit_cond = true;
-        break;
-    default: break; // not a command: the menu is shown again
+    for (const command_t& command : commands) {
+        if (command.letter == choice) {
+            command.run(in);
+            return;
+        }
     }
+    // Not a command: the menu is shown again.
 }
 
 } // namespace
@@ -89,7 +114,7 @@
         print_menu();
         char choice;
         if (fscanf(in, " %c", &choice) != 1)
-            choice = 'x';
+            choice = EXIT_LETTER;
         serve(choice, in);
     }
 }
